Simplify the row coder in SBIGCompressRow. The rule that a coded row must stay shorter than the raw one is currently tested in two different ways, once after a one-byte difference is written and once before an escaped sample is written. A flag then carries the outcome out of the loop. The empty row has its own copy of the length word code, and the escape byte is a bare 0x80 in both coder and decoder. State each of these once, so the format is easier to check. The bytes written and the sizes returned must stay identical for every row.

SBIGCompressRow has to guarantee that a coded row is always shorter than 2 * width bytes, because a length word equal to 2 * width marks a raw row. The present loop enforces this in two forms. For a difference between -127 and 127 it writes the byte, adds 1 to n and then sets coded to n < raw. For an escape it tests n + 3 >= raw beforehand and clears coded without writing. Both mean the same thing, but a reader has to work that out, and the comment explaining the rule sits in only one of the two branches.

The coded flag exists only to get from the loop to the raw fallback below it. It appears in the loop condition, in two branches and in the final test, where it is combined with n > 0xFFFF. The empty row at the top is handled separately by storing a length word of 0 and returning 2. That is exactly what a raw row of zero samples would give, so this block is a second, smaller copy of the raw path.

I want the raw form in one helper, storeRawRow, which stores the length word and the samples and returns the total size. With it, the loop can return at the moment coding stops paying, and the flag goes away. Inside the loop I first decide whether the sample needs an escape, take its size as 3 or 1, and make a single test, n + size >= raw, before writing anything. For the one-byte case this is the same condition as today: n + 1 >= raw beforehand is the negation of n < raw after the increment.

I considered keeping the flag and only merging the two tests. That would leave the fallback after the loop and the duplicated empty-row code in place. I also considered a helper that codes the row and returns 0 when it gives up, but then the caller has to interpret a special value, which is close to the flag again. Returning the result of the raw writer directly is easier to follow.

Take the samples 10, 5000, 5001, so raw is 6. At present the escape for 5000 brings n from 2 to 5, then the difference 1 is written, n becomes 6 and coded turns false. The fallback overwrites the sample bytes and the result is 06 00 0A 00 88 13 89 13, with 8 returned. With the single test, the escape is accepted because 2 + 3 is below 6, and the last sample is refused because 5 + 1 equals 6. The raw helper then writes the same 8 bytes. For 10, 12, 9 both versions produce 04 00 0A 00 02 FD and return 6, since n only reaches 4.

The edges need some care. The check for width 0 has to stay ahead of the read of source[0], so it remains a separate condition, but it now goes to storeRawRow, which stores 0 and returns 2 as before. A row of one sample never enters the loop and still gives a length word of 2 and a result of 4. The n > 0xFFFF test stays after the loop, because the length word has 16 bits, and it leads to the same raw output as now. The helper keeps the existing cast of the raw length to 16 bits, so very wide rows also come out unchanged.

The value 0x80 is the other fact written down twice: the coder emits it and the decoder compares against it. I give it the name escapeMark and use it on both sides, so the two directions visibly depend on the same byte. The comment about leaving out -128 keeps the literal value, because it explains why that particular difference collides with the mark. The decoder's behaviour does not change.

SBIGFile.cpp calls SBIGCompressRow with a sample buffer, a width and an output buffer, and neither the signature nor the returned size changes for it. Tests should compare exact bytes rather than only round trips, since a round trip would also pass if a row switched between raw and coded form. Useful cases are an empty row, a single sample, the two three-sample rows above, and differences of -127, 127, -128 and 128 in a row wide enough to stay coded.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The byte that stands before a sample stored whole, in place of a one-byte difference.
+constexpr std::uint8_t escapeMark = 0x80;
+
 inline std::uint16_t load16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -23,6 +26,15 @@
 inline void store16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the length word 2W and the W samples as they are. Returns the bytes written, 2W + 2.
+std::size_t storeRawRow(const std::uint16_t* source, std::size_t width, std::uint8_t* destination) {
+    const std::size_t raw = 2 * width;
+    store16(destination, static_cast<std::uint16_t>(raw));
+    for (std::size_t i = 0; i < width; ++i)
+        store16(destination + 2 + 2 * i, source[i]);
+    return raw + 2;
 }
 
 Error badRow(const QString& why) {
@@ -44,39 +56,32 @@
 }
 
 std::size_t SBIGCompressRow(const std::uint16_t* source, std::size_t width, std::uint8_t* destination) {
-    if (width == 0) {
-        store16(destination, 0);
-        return 2;
-    }
+    if (width == 0)
+        return storeRawRow(source, width, destination);
     std::uint8_t* out = destination + 2;
     store16(out, source[0]);
     std::size_t n = 2;
     const std::size_t raw = 2 * width;
-    bool coded = true;
-    for (std::size_t i = 1; i < width && coded; ++i) {
+    for (std::size_t i = 1; i < width; ++i) {
         const int d = static_cast<int>(source[i]) - static_cast<int>(source[i - 1]);
         // A difference of -128 is left out because its byte, 0x80, is the escape mark.
-        if (d >= -127 && d <= 127) {
+        const bool escaped = d < -127 || d > 127;
+        const std::size_t size = escaped ? 3 : 1;
+        // Keeps n below 2W, so a coded row is never mistaken for a raw one. With W = 3, an
+        // escape brings n to 5 and one more difference would make it 6, which equals 2W, so the
+        // row goes out raw.
+        if (n + size >= raw)
+            return storeRawRow(source, width, destination);
+        if (escaped) {
+            out[n] = escapeMark;
+            store16(out + n + 1, source[i]);
+        } else {
             out[n] = static_cast<std::uint8_t>(static_cast<std::int8_t>(d));
-            n += 1;
-            // Keeps n below 2W, so a coded row is never mistaken for a raw one. With W = 3, an
-            // escape brings n to 5 and one more difference to 6, which equals 2W, so the row goes
-            // out raw.
-            coded = n < raw;
-        } else if (n + 3 >= raw) {
-            coded = false;
-        } else {
-            out[n] = 0x80;
-            store16(out + n + 1, source[i]);
-            n += 3;
         }
+        n += size;
     }
-    if (!coded || n > 0xFFFF) {
-        for (std::size_t i = 0; i < width; ++i)
-            store16(out + 2 * i, source[i]);
-        store16(destination, static_cast<std::uint16_t>(raw));
-        return raw + 2;
-    }
+    if (n > 0xFFFF)
+        return storeRawRow(source, width, destination);
     store16(destination, static_cast<std::uint16_t>(n));
     return n + 2;
 }
@@ -105,7 +110,7 @@
     std::size_t i = 2;
     while (i < n) {
         const std::uint8_t b = row[i];
-        if (b == 0x80) {
+        if (b == escapeMark) {
             if (i + 3 > n)
                 return fail(badRow(QStringLiteral("an escaped sample is cut off")));
             previous = load16(row + i + 1);
